When two editors run on different threads and draw text of the same size, orientation, style and face, they share one font, and that font also holds the text colour. One editor's text can therefore come out in the other's colour or opacity. Text drawn or measured through DrawIText should always use the colour of its own IText, whatever another editor is drawing at that moment.

DrawIText gets its font from text->mCached or from CacheFont, and the font cache is process-wide. Its key is size, orientation, style and face name, so two texts that differ only in colour use the same LICE_CachedFont. DrawIText calls font->SetTextColor, then works out the flags, and then calls font->DrawText. The colour is state inside the shared font. raster/lice_text.h says DrawText takes a process-wide lock so that fonts shared between editors on different threads stay consistent, but its SetTextColor simply stores the value. Nothing in DrawIText keeps the two calls together, so another thread can store its own colour between them.

Take two editors with the same key, one drawing with IColor(255, 255, 0, 0) and the other with IColor(255, 0, 0, 255). If the first stores pixel 0x0000FFFF and the second stores 0xFF0000FF before the first reaches DrawText, the present code draws the red text in blue. Opacity can go wrong the same way. A text with A equal to 128 sets LICE_TEXT_ALPHA_FROM_COLOR from its own colour, but the alpha it then takes may be the other editor's 255, so it comes out opaque. With the colour set and the text call made under one lock, the first text gets 0x0000FFFF and the translucent one gets its own 128, in whatever order the threads arrive.

I want one small static function that derives the flags from the IText, takes the lock, sets the colour and calls DrawText. Both the measuring branch and the drawing branch go through it, so neither can use the font without the lock. Adding colour to the cache key would also separate the texts, but it would multiply fonts and glyph caches for every colour and contradict the documented key. Passing the colour into DrawText would be cleaner, but it means changing the raster interface.

For the lock I use the font cache's own mutex, since the cache owns the fonts whose state is being protected. CacheFont already holds it while it creates a font, so the order is cache mutex first, then whatever lock the raster library takes inside. The raster library probably never calls back into the editor, so I expect no reverse order. The cost is that creating a font in one editor can wait for a single text call in another. Measuring keeps setting the colour as it does now, because I would rather not assume that the measured size is independent of it. Measuring also has to hold the lock, or it could overwrite the colour of a draw in progress elsewhere.

On a single thread nothing changes: the flags, the rectangles, the return values and the skipped drawing without a back buffer stay as they are. A useful test gives two threads their own graphics context and an IText with the same key but a different colour, draws repeatedly, and checks that no pixel of either back buffer carries the other's colour. A variant with one translucent colour would cover the alpha case.

@@ -115,6 +115,26 @@
   return font;
 }
 
+// Draws `str` into `rect` with the colour and alignment of `text`, or measures it when `extraFlags`
+// holds DTF_CALCRECT.
+static void DrawStyledText(LICE_IFont* font, const IText& text, LICE_IBitmap* bitmap, const char* str, RECT* rect,
+                           unsigned int extraFlags)
+{
+  unsigned int flags = DTF_NOCLIP | extraFlags;
+  // A colour that is not fully opaque makes the text take its alpha from the colour.
+  if (text.mColor.A != 255) flags |= LICE_TEXT_ALPHA_FROM_COLOR;
+  if (text.mAlign == IText::kAlignCenter)
+    flags |= DTF_CENTER;
+  else if (text.mAlign == IText::kAlignFar)
+    flags |= DTF_RIGHT;
+
+  // The font is shared by every text with the same key and carries the colour as state. The lock
+  // keeps an editor on another thread from changing the colour before the text call has used it.
+  WDL_MutexLock lock(IGraphics::FontCache().Mutex());
+  font->SetTextColor(IColorToPixel(text.mColor));
+  font->DrawText(bitmap, str, -1, rect, flags);
+}
+
 bool IGraphics::DrawIText(IText* text, char* str, IRECT* r, bool measure)
 {
   // An empty or null string reports success without drawing or touching r.
@@ -125,21 +145,12 @@
   if (!font) font = CacheFont(text);
   if (!font) return false;
 
-  font->SetTextColor(IColorToPixel(text->mColor));
-  unsigned int flags = DTF_NOCLIP;
-  // A colour that is not fully opaque makes the text take its alpha from the colour.
-  if (text->mColor.A != 255) flags |= LICE_TEXT_ALPHA_FROM_COLOR;
-  if (text->mAlign == IText::kAlignCenter)
-    flags |= DTF_CENTER;
-  else if (text->mAlign == IText::kAlignFar)
-    flags |= DTF_RIGHT;
-
   if (measure)
   {
     RECT m = {0, 0, 0, 0};
     // With DTF_CALCRECT and a zero rectangle, the text's width and height come back in right and
     // bottom. Measuring runs even without a back buffer.
-    font->DrawText(mDrawBitmap, str, -1, &m, flags | DTF_CALCRECT);
+    DrawStyledText(font, *text, mDrawBitmap, str, &m, DTF_CALCRECT);
     const int w = m.right, h = m.bottom;
     if (text->mAlign == IText::kAlignCenter)
     {
@@ -162,6 +173,6 @@
   // With no back buffer, drawing is skipped and success is still reported.
   if (!mDrawBitmap) return true;
   RECT rr = {r->L, r->T, r->R, r->B};
-  font->DrawText(mDrawBitmap, str, -1, &rr, flags);
+  DrawStyledText(font, *text, mDrawBitmap, str, &rr, 0);
   return true;
 }
